Store can fail for a reason that has nothing to do with the disk. If a file already sits under the temporary name it picks, for example one left by a crashed run whose process id has come round again, the download is not cached and the error says "File exists". Store then deletes that file, although it did not create it and another writer may still be using it. An occupied temporary name should not stop Store from caching the bytes, and the file found there should stay untouched. Other write errors should be reported as they are today.

TempPathFor builds a name from the target, the mark, the process id and a counter. The counter is a static that starts at 0 in every process, so the name is unique only among processes that are alive at the same time and see each other's ids. A process that dies between creating the temporary file and finishing with it leaves the file behind. A later process with the same id then counts through the same numbers. The same id can also turn up twice at once when two containers share one data folder, because each has its own process ids.

WriteFileSynced opens with O_EXCL, so it notices such a clash and returns false instead of overwriting. Its comment promises that much. Store, however, sees only false and treats it like a full disk: it formats the error, removes temp and returns nullopt. The removal is right for a half-written file of our own, but after EEXIST the file at temp belongs to somebody else. So the protection O_EXCL gives is undone a few lines later by the cleanup.

Take process id 7, a counter at 0 and a leftover <hash>.part-7-0. Today open fails with EEXIST, the error reads "cannot write …/<hash>.part-7-0 for 'beach' (img/beach.png): File exists", the leftover is deleted and nothing is cached. The catalogue puts that text in its cacheWarning and gets no stamp. If the file belongs to a live writer in another container, that writer loses its name in the folder, and its own Adopt probably fails afterwards. With the new code the first open still fails with EEXIST, the second try uses <hash>.part-7-1, the bytes go there and Adopt receives that path. The file <hash>.part-7-0 keeps its content.

To get there, Store has to tell "could not create a file" from "created it but could not fill it". I split the two steps: CreateTempFor picks a name and opens it, and WriteSynced writes, syncs and closes a descriptor it is given. Store then holds the fact it needs in fd: a negative value means that no file was made here, so there is nothing to remove. Keeping one function and testing errno for EEXIST in Store would also work, but the ownership question would then hang on an errno value that has to survive until the cleanup.

I also consider making the name less likely to clash, say with a random part or the start time. That only lowers the odds, while O_EXCL already gives a certain answer, so trying again on that answer is simpler. It also leaves the shape of the name alone, and the comment in TempPathFor says that Owns depends on the mark coming straight after the hash. Dropping O_EXCL in favour of truncation is no option, since it would write into another writer's file.

The loop in CreateTempFor needs no limit on tries. Each pass calls TempPathFor again, which advances the counter, so it never asks for the same name twice in a row and passes each leftover once. Only EEXIST leads to another pass. A missing folder, a denied permission or a lack of descriptors returns at once with errno set by open, so Store formats the same message as before with the name it last tried. A failed write, fsync or close still ends in the removal of temp, because fd is then not negative.

One consequence is that a leftover is no longer swept away by accident when a Store runs into it. I accept that, because Store cannot know whether the file is dead. Clear is documented to delete the cache's temporary files, so leftovers still have a way out.

A test should occupy a range of names with the current process id, for instance numbers 0 to 999, since the counter is shared by the whole process and its value is unknown. Store must then return a stamp, leave error empty, and leave every planted file with its content. A second test can point the cache at a folder below a regular file, where Store must still return nullopt with a "cannot write" message.

@@ -63,11 +63,8 @@
     return stamp;
 }
 
-bool WriteFileSynced(const std::filesystem::path& path, std::string_view bytes) {
-    // O_EXCL makes the open fail when the name exists, so a temporary file of another writer is
-    // never overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+// Writes bytes to the open file fd, flushes them to the disk and closes fd, also on failure.
+bool WriteSynced(int fd, std::string_view bytes) {
     bool ok = true;
     while (ok && !bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -88,10 +85,25 @@
 std::filesystem::path TempPathFor(const std::filesystem::path& target) {
     // Two downloads of the same file may overlap; each writes its own temporary file.
     static std::atomic<unsigned> counter{0};
-    // The process id separates programs and the counter separates calls within one, giving
-    // <hash>.part-<pid>-<n>. Owns relies on the mark following the hash directly.
+    // The process id separates running programs and the counter separates calls within one, giving
+    // <hash>.part-<pid>-<n>. Process ids are used again, so a file left by a program that died may
+    // already bear the name; CreateTempFor deals with that. Owns relies on the mark following the
+    // hash directly.
     return target.string() + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// Creates a new temporary file for target, puts its name in path and returns its descriptor.
+// On failure the result is negative, errno says why and no file was made.
+int CreateTempFor(const std::filesystem::path& target, std::filesystem::path& path) {
+    while (true) {
+        path = TempPathFor(target);
+        // O_EXCL makes the open fail when the name exists, so a temporary file of another writer
+        // is never overwritten.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A taken name is passed over: the counter has moved on, so the next try uses another.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 struct FileCloser {
@@ -153,11 +165,13 @@
                                            std::string& error) const {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const auto temp = TempPathFor(PathFor(entry));
-    if (!WriteFileSynced(temp, bytes)) {
+    std::filesystem::path temp;
+    const int fd = CreateTempFor(PathFor(entry), temp);
+    if (fd < 0 || !WriteSynced(fd, bytes)) {
         error = fmt::format("cannot write {} for {}: {}", temp.string(), DescribeEntry(entry),
                             std::strerror(errno));
-        std::filesystem::remove(temp, ec);
+        // Without a descriptor no file was made here, so whatever bears the name is not ours.
+        if (fd >= 0) std::filesystem::remove(temp, ec);
         return std::nullopt;
     }
     return Adopt(entry, temp, error);
